In the station simulator, a playback that is cut short, by a stop call or by shutdown, ends without a word on the console, and a stop call for an order the station does not hold reads just like one that took effect. The console should show why and how far along a playback ended early, and when a stop found no order. Calls to the gateway and HTTP answers must stay as they are.

Two places in the station leave a reader of the console guessing. In `play`, when `clock_.pause(step)` returns false or `run->stopped` is set, the function returns through `forget()` without saying anything. An operator therefore cannot tell a stopped order from a shutdown, or see at what point the dispensing ended. In `on_stop`, the lookup in `orders_` may find nothing, but the same "<- stop order" line and the same 200 answer follow either way, so a stop with a mistyped or already finished id looks like a successful one.

For the playback I want one line at the early exit, with the order id, the dispenser, the completed time out of the total, the litres and the cause. The litres are computed inside the loop today, after the pause, so they are not available at the exit. I move `litres` out next to `elapsed`, starting at 0, and assign it where it is now initialised. Both variables then describe the last completed step when the exit is taken. Recomputing the share in the exit branch would also work, but it would repeat the formula. Logging from `on_stop` instead would cover neither the shutdown case nor the progress, because that handler only sets a flag which the playback reads at its next step.

Take order 17 on dispenser 3 for 10 l, with a dispense time of 8000 ms and a volume interval of 2000 ms, stopped during the third step. At present the playback leaves silently once that pause is over. With the change it says "ends playback of order 17 on dispenser 3 early, after 4000 of 8000 ms and 5.00 l: order stopped". The interrupted or stopped step is deliberately not counted, so 5.00 agrees with the last volume computed for the gateway. If the clock is interrupted during the first step, the line gives 0 of 8000 ms and 0.00 l, with "simulator shutting down" as the cause. If both conditions hold, the stop is named, since it concerns this particular order.

For the stop call, a local `held` records whether the lookup succeeded, and the console is written after the lock is released, as now. Stopping an unknown order 99 today prints only the incoming line; it will be followed by "holds no order 99: nothing to stop". I keep the existing line exactly as it is and add a second one, because something may already match on its text. The 200 answer stays too: a stop for an order that is gone is harmless, and the gateway probably relies on that answer.

A test should pin down the stop during a middle step with its time and litres, the interrupt before any step completes, and the two stop calls, one for a held id and one for an unknown id, where only the unknown one gets the extra line. It should also check that a playback running to its end prints no early-end line, and that an early end still sends no further report.

@@ -316,10 +316,12 @@
     return;
   }
   const std::string id = param(ctx->request(), "orderId");
+  bool held = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     const auto it = orders_.find(id);
     if (it != orders_.end()) {
+      held = true;
       it->second->stopped = true; // a running playback sees it at its next step
       // Once erased, ping no longer counts the order and a later start for the same id accepts it
       // anew.
@@ -327,6 +329,10 @@
     }
   }
   say("<- stop order " + id + ": " + param(ctx->request(), "reason"));
+  if (!held) {
+    // Never taken, already played or stopped before. The call is answered 200 all the same.
+    say("holds no order " + id + ": nothing to stop");
+  }
   answer_json(ctx->response(), 200, "{}");
 }
 
@@ -388,17 +394,24 @@
   };
   const web::millis total = timing_.dispense;
   web::millis elapsed{0};
+  double litres = 0; // the share of the order dispensed by `elapsed`
   while (elapsed < total) {
     // With dispense 8000 and volume_every 2000 there are four steps of 2000. For 10 l, volume
     // reports 2.50, 5.00 and 7.50 are sent, and the last step sends only completed. With a total
     // of 5000 the steps are 2000, 2000 and 1000.
     const web::millis step = std::min(timing_.volume_every, total - elapsed);
-    // An interrupted clock or a stop from on_stop ends the playback with no further report.
+    // An interrupted clock or a stop from on_stop ends the playback with no further report to the
+    // gateway, only a console line. The step just waited for is not counted there, so the litres
+    // are those of the last completed step. When both causes hold, the stop is named.
     if (!clock_.pause(step) || run->stopped) {
+      const std::string cause = run->stopped ? "order stopped" : "simulator shutting down";
+      say("ends playback of order " + run->id + " on dispenser " + std::to_string(run->trk) +
+          " early, after " + std::to_string(elapsed.count()) + " of " +
+          std::to_string(total.count()) + " ms and " + two_decimals(litres) + " l: " + cause);
       return forget();
     }
     elapsed += step;
-    const double litres =
+    litres =
         run->litres * static_cast<double>(elapsed.count()) / static_cast<double>(total.count());
     // pump_cancel reports the volume of its first step even when that step is also the last, then
     // cancels.
